When action_if_variable compares two arrays, the answer depends on where the arrays sit in memory. Two separately built arrays with the same contents are unequal, and "less" or "greater" between arrays means nothing to a game author. Arrays should compare by contents: row by row and element by element, with the first difference deciding and a shorter array counting as smaller. Number elements should compare by value even when their number kinds differ. If the deciding elements cannot be compared, every operation should answer false, without a message. Nested arrays need the same treatment to a fixed depth, and arrays that contain themselves must not hang the game.

Action_CompareValues first refuses two values of different kinds, and then turns the pair into one signed number called order, which the switch tests against zero. Strings go through CompareTexts and numbers are subtracted. Everything else falls into the last branch, which compares a->ptr with b->ptr. For an array that pointer is its RefArray record, so the branch answers whether both values share one record, and otherwise which record has the lower address.

Identity is reasonable for objects and raw pointers, but not for arrays, whose elements a script author can read and write. Take two separately built arrays that both hold 1 and 2. Today their pointers differ, so order is -1.0 or 1.0 and the equality test fails, while "less" holds or fails depending on the allocator. With a comparison by contents, both element differences are 0, the row lengths and row counts match, and order is 0, so the arrays are equal. For 1, 2 against 1, 3 the second element gives 2 - 3 = -1, so "less" holds wherever the records are stored.

RValue_Equal is declared in core/rvalue.h, but I don't want to build on it. It only answers yes or no, while the operations here need an order, and it applies the g_MathEpsilon tolerance, which the plain subtraction here does not. I would rather keep the signed number and extend how it is formed. I move the selection by kind into a helper, ValueOrder, which can be applied to elements as well as to the two arguments, and ArrayOrder walks the rows and calls it for each pair. The switch on operation can then stay as it is, and two strings or two numbers still get the same order as now.

Elements raise a question that the arguments do not: their kinds may differ. Number kinds can mix easily within an array, and a real 1 next to an int32 1 should not make two arrays unequal, so ValueOrder subtracts whenever both sides are numbers. The arguments themselves still pass the strict kind check first, so a real against an int32 at the top level is refused with the same message as before. For a real against a string inside arrays there is no sensible order, so I return NAN. Every test of order against zero is then false, which matches the false answer for mismatched arguments. I leave out the report, because both arguments are arrays and the message would mislead.

The walk has to stop at the first order that is not zero. NAN != 0 is true, so an element that cannot be compared ends the walk as well and its NAN reaches the switch. Two infinite reals of the same sign already subtract to a NaN today, so an array holding one is not equal to a separate array holding the same one. That is consistent with the plain values, and I leave it alone.

Self-containing arrays are the real danger, because two arrays that each hold themselves would recurse without end. I limit comparison by contents to 16 nested levels; below that, arrays are ordered by identity as today. Once the limit is reached, two different records give a nonzero order, which ends the whole walk at once, so such a pair finishes quickly. A visit set would avoid the limit, but it costs an allocation per comparison for nesting that real scripts probably never reach.

Equal pointers return 0.0 before any walk, so an array compared with itself stays equal even if it holds a NaN, and it costs nothing extra. A null record is never dereferenced: two nulls are equal pointers, and a null against a record falls through to the address order. An empty row has null values, but its length of 0 keeps the inner loop from reading it.

Tests should pin equal contents in separate records, a difference in a late element, a prefix against a longer array in both directions, and rows of different length. They should also cover real 1 against int32 1 as elements, a number against a string with all five operations false, and two arrays that each contain themselves. One check with two distinct pointer values should confirm that those still compare by identity.

@@ -2,6 +2,7 @@
 // and comparisons, value texts, game-wide variables written through their
 // own setters, calls of other families' built-ins by name, and the random
 // picks of action_move and action_if_dice.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,10 @@
 }
 
 namespace {
+
+// Nested array levels compared by contents. Deeper arrays compare by identity, so arrays that
+// contain themselves cannot recurse without end.
+constexpr int32_t kArrayDepthMax = 16;
 
 bool IsNumberKind(uint32_t kind)
 {
@@ -71,24 +76,57 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+double ValueOrder(const RValue* a, const RValue* b, int32_t depth);
+
+// Row by row, element by element: the first difference decides, and the one that ends first is
+// smaller.
+double ArrayOrder(const RefArray& a, const RefArray& b, int32_t depth)
+{
+    int32_t rows = std::min(a.rowCount, b.rowCount);
+    for (int32_t row = 0; row < rows; ++row) {
+        const RefArrayRow& rowA = a.rows[row];
+        const RefArrayRow& rowB = b.rows[row];
+        int32_t columns = std::min(rowA.length, rowB.length);
+        for (int32_t column = 0; column < columns; ++column) {
+            double order = ValueOrder(&rowA.values[column], &rowB.values[column], depth + 1);
+            if (order != 0)  // NaN stops here too
+                return order;
+        }
+        if (rowA.length != rowB.length)
+            return rowA.length - rowB.length;
+    }
+    return a.rowCount - b.rowCount;
+}
+
+// Negative, zero or positive as a stands to b; NaN, for which no operation holds, when the two
+// cannot be compared.
+double ValueOrder(const RValue* a, const RValue* b, int32_t depth)
+{
+    uint32_t kind = RValue_Kind(*a);
+    if (IsNumberKind(kind) && IsNumberKind(RValue_Kind(*b)))
+        return RValue_ToReal(a) - RValue_ToReal(b);
+    if (kind != RValue_Kind(*b))
+        return NAN;
+    if (kind == VALUE_STRING)
+        return CompareTexts(RValue_GetString(a), RValue_GetString(b));
+    if (a->ptr == b->ptr)
+        return 0.0;
+    if (kind == VALUE_ARRAY && depth < kArrayDepthMax && a->ptr != nullptr && b->ptr != nullptr)
+        return ArrayOrder(*a->pRefArray, *b->pRefArray, depth);
+    return a->ptr < b->ptr ? -1.0 : 1.0;  // other records compare by identity
+}
+
 }  // namespace
 
 bool Action_CompareValues(const RValue* a, const RValue* b, int32_t operation)
 {
-    uint32_t kind = RValue_Kind(*a);
-    if (kind != RValue_Kind(*b)) {
+    if (RValue_Kind(*a) != RValue_Kind(*b)) {
         Error_Report("Cannot compare arguments.", false);
         return false;
     }
     // Each kind is reduced to one signed number whose relation to zero answers the operation: 3
     // against 5 gives -2, so operations 1 and 3 hold.
-    double order;
-    if (kind == VALUE_STRING)
-        order = CompareTexts(RValue_GetString(a), RValue_GetString(b));
-    else if (IsNumberKind(kind))
-        order = RValue_ToReal(a) - RValue_ToReal(b);
-    else  // records compare by identity
-        order = a->ptr == b->ptr ? 0.0 : (a->ptr < b->ptr ? -1.0 : 1.0);
+    double order = ValueOrder(a, b, 0);
     switch (operation) {
     case 1:
         return order < 0;
